When an earlier installation's lock password is still in user defaults, one lock call can do the work of moving it twice. If the credential store cannot be written, `hasPassProtect()` and `setHasPassProtect(true)` can each hash the password twice and log the same failure twice. `setProtectPass()` first moves the old password although it is about to replace or remove it, and may log that the move will be retried when it will not be. A lock call should try the move at most once, and setting or removing the password should not try it. Results for callers stay the same.

`moveLegacyProtectPass()` takes the value under `kLegacyProtectPassKey`, hashes it into the credential store and then removes it from user defaults. If `setPasswordHash` fails, it logs an error and returns with the old value still in place, so that a later call can try again. That retry is sensible between separate calls, but the present code also triggers it inside a single call.

The cause is how the members are stacked. `hasPassProtect()` starts with `moveLegacyProtectPass()` and then, if the switch is on, asks `hasProtectPass()`, which begins with the same move. `setHasPassProtect()` has the same shape when its argument is true. If the first move succeeds, the second finds nothing and costs little. If the first fails, the value is still there and the second repeats everything.

Take an old value of "2580", the switch on and a store file that cannot be written. Under the present lines, `hasPassProtect()` tries `setPasswordHash`, logs the failure, reads the switch as true, enters `hasProtectPass()`, tries `setPasswordHash` again and logs the same failure again. Only then does `hasItem` answer false. With the new lines there is one try and one such log line, then the switch is read, then `hasItem` answers false on the same store object. The return value is false both times. The default work factor is 100,000 iterations, and the class is used on the main thread, so a second hash is probably noticeable as well as useless.

`setProtectPass()` has a different form of the same problem. It runs the move first, so an old password is hashed and saved only to be overwritten or removed a moment later. With the old value "2580", an empty `text`, no stored item and an unwritable store, the move logs that it is tried again on the next use. `removeItem` then answers true because there is nothing to remove, and the block at the end deletes the old value. No next try ever happens, so the log line is false.

The smallest fix would be to delete the first move from `hasPassProtect()` and rely on `hasProtectPass()`. That is wrong when the switch is off, because the function returns before it reaches `hasProtectPass()`, and the old value would stay in user defaults. The app delegate calls `hasPassProtect()` and discards the result, probably to get exactly this move done at start, so the move has to stay ahead of the switch check.

Asking `hasProtectPass()` first and keeping its answer would also give a single move, but it would read the credential file even when the switch is off and no old value exists. A read is not neutral in `CredentialStore`: it can set a damaged file aside and record the damage. I therefore keep the present order, which is move, switch, then item. Each member makes one `CredentialStore`, passes it to `moveLegacyProtectPass(store)` and asks that same object afterwards. A remembered "already tried" flag is no better, since it would have to outlive the call and would suppress the retry on the next use, which is wanted.

For `setProtectPass()` I leave the move out, but the old value still needs care, because it can mean two things. If the store already holds an item, the old value is outdated, as the comment in the move says. Today it is then dropped before anything else happens, even if the following write fails. I keep that with an explicit check at the top. It also matters for removal: if the process ended after `removeItem` but before the old value was dropped, a password older than the removed one would come back on the next start.

If the store holds no item, the old value is the previous password. It must survive a failed `setPasswordHash`, because the header promises that the previous password stays when the function returns false. So in that case it is dropped only at the end, after the store has accepted the change. If the process stops between a successful `setPasswordHash` and that drop, the next move finds an item and discards the old value, so the new password wins.

The check at the top of `setProtectPass()` asks `hasItem` only when an old value exists. Without that condition, every password change would gain an extra look at the item, and a malformed item might then be reported as damage where a plain replacement reports nothing today. With the condition, an installation that has no old value goes straight to the write or the removal.

Removing the old value and calling `synchronize()` is now needed in three situations, so it goes into `dropLegacyProtectPass()`, which does nothing when the key is absent. Reading the key moves into `legacyProtectPass()`, which the move, the drop and the check in `setProtectPass()` share. The comment that speaks of "the move above" would become false, so it has to say what the remaining value is instead.

A test should put "2580" under the old key, make the credential file unwritable and count the move failure lines through `setLogSink`: one for `hasPassProtect()` with the switch on, one for `setHasPassProtect(true)`, and none for `setProtectPass()`. It should also check that the old value survives a failed `setProtectPass()` with a new password, and is gone after a successful one. Finally, `hasPassProtect()` with the switch off and a writable store should still move the value, so that `verifyProtectPass("2580")` answers true afterwards.

@@ -10,15 +10,29 @@
 constexpr QLatin1String kLockService("pelmora.lock");
 constexpr QLatin1String kLockAccount("protectPass");
 
-// Moves a clear-text password of an earlier installation into the credential store and removes
-// the clear text. When the store cannot take it, the text stays for the next try.
-void moveLegacyProtectPass() {
+// The clear-text password of an earlier installation; invalid when there is none.
+QVariant legacyProtectPass() {
+    return platform::UserDefaults::standard().objectForKey(PubSettingDO::kLegacyProtectPassKey);
+}
+
+// Removes the clear text, if there is any.
+void dropLegacyProtectPass() {
+    if (!legacyProtectPass().isValid()) {
+        return;
+    }
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const QVariant legacy = defaults.objectForKey(PubSettingDO::kLegacyProtectPassKey);
+    defaults.removeObjectForKey(PubSettingDO::kLegacyProtectPassKey);
+    defaults.synchronize();  // the clear text leaves the disk now, not at exit
+}
+
+// Moves a clear-text password of an earlier installation into store and removes the clear text.
+// When the store cannot take it, the text stays for the next try. A try hashes the text and
+// logs a failure, so one lock call runs this once at most.
+void moveLegacyProtectPass(platform::CredentialStore& store) {
+    const QVariant legacy = legacyProtectPass();
     if (!legacy.isValid()) {
         return;
     }
-    platform::CredentialStore store;
     const QString text = legacy.toString();
     // A password already in the store is newer than the clear text.
     if (!text.isEmpty() && !store.hasItem(kLockService, kLockAccount) &&
@@ -28,18 +42,18 @@
                            "credential store; it is tried again on the next use"));
         return;
     }
-    defaults.removeObjectForKey(PubSettingDO::kLegacyProtectPassKey);
-    defaults.synchronize();  // the clear text leaves the disk now, not at exit
+    dropLegacyProtectPass();
 }
 
 }  // namespace
 
 bool PubSettingDO::hasPassProtect() const {
-    moveLegacyProtectPass();
+    platform::CredentialStore store;
+    moveLegacyProtectPass(store);  // also while the switch is off
     if (!platform::UserDefaults::standard().boolForKey(kHasPassProtectKey)) {
         return false;
     }
-    if (!hasProtectPass()) {
+    if (!store.hasItem(kLockService, kLockAccount)) {
         platform::log(
             QStringLiteral("Error: the lock is switched on but no password is stored; "
                            "it stays off"));
@@ -49,8 +63,9 @@
 }
 
 bool PubSettingDO::setHasPassProtect(bool hasPassProtect) {
-    moveLegacyProtectPass();
-    if (hasPassProtect && !hasProtectPass()) {
+    platform::CredentialStore store;
+    moveLegacyProtectPass(store);
+    if (hasPassProtect && !store.hasItem(kLockService, kLockAccount)) {
         platform::log(
             QStringLiteral("Error: the lock cannot be switched on before a password is "
                            "stored"));
@@ -70,8 +85,13 @@
 }
 
 bool PubSettingDO::setProtectPass(const QString& text) {
-    moveLegacyProtectPass();
     platform::CredentialStore store;
+    // The clear text is not moved here: it would be hashed only to be replaced or removed below.
+    // Next to a stored password it is outdated already and goes even when the store cannot be
+    // written; otherwise it is the previous password and goes only once the change is made.
+    if (legacyProtectPass().isValid() && store.hasItem(kLockService, kLockAccount)) {
+        dropLegacyProtectPass();
+    }
     if (text.isEmpty()) {
         if (!store.removeItem(kLockService, kLockAccount)) {
             return false;
@@ -80,21 +100,19 @@
     } else if (!store.setPasswordHash(kLockService, kLockAccount, text)) {
         return false;
     }
-    // A clear text the move above could not take is outdated now.
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    if (defaults.objectForKey(kLegacyProtectPassKey).isValid()) {
-        defaults.removeObjectForKey(kLegacyProtectPassKey);
-        defaults.synchronize();
-    }
+    // A clear text that is still there was the previous password and is outdated now.
+    dropLegacyProtectPass();
     return true;
 }
 
 bool PubSettingDO::hasProtectPass() const {
-    moveLegacyProtectPass();
-    return platform::CredentialStore().hasItem(kLockService, kLockAccount);
+    platform::CredentialStore store;
+    moveLegacyProtectPass(store);
+    return store.hasItem(kLockService, kLockAccount);
 }
 
 bool PubSettingDO::verifyProtectPass(const QString& text) const {
-    moveLegacyProtectPass();
-    return platform::CredentialStore().verifyPassword(kLockService, kLockAccount, text);
+    platform::CredentialStore store;
+    moveLegacyProtectPass(store);
+    return store.verifyPassword(kLockService, kLockAccount, text);
 }
